The plot window reports several failures late, wrongly or without a reason. A recording whose file can no longer be written should end with a warning soon after the failure, not when somebody stops it. If the selected device has the same model but a differing table, the status should name the differing items instead of blaming the model. A recording must not start once the plot has stopped behind the file dialog. A failed picture should give its cause and, where possible, leave an existing file intact. The Record button's tooltip should say why a recording ended unasked, and an open warning must not cost samples.

The most serious problem is how late a failed recording shows. The state timer calls `checkState()` and then `recorder_.flushIfDue()`, and neither result nor failure is looked at there. The only place that reacts to a bad write is the end of `stopRecording()`, through the return value of `recorder_.close()`. If the disk fills up ten minutes into an hour of recording, the user probably hears about it only after pressing the button, when fifty minutes are already lost.

`CsvRecorder` already offers `failed()`, so the window does not need any bookkeeping of its own. I ask it at the top of `checkState()` and call `stopRecording()` when a recording is open and has failed. I also swap the two calls in the timer, so that the flush comes first and a failure it meets is seen in the same tick. I assume that `failed()` becomes true as soon as a flush fails, which its declaration suggests but which still has to be checked in the recorder.

I considered testing `failed()` after each row in `takeSample()` instead. Rows are buffered, so a single row would rarely reveal anything, and a modal warning in the middle of taking a sample is the worst moment for one. The timer runs every 250 ms, which is early enough, and it keeps the check beside the flush that is most likely to fail.

The warning itself runs an event loop, so timers can fire while it is open. That is harmless for the new check, because `stopRecording()` closes the recorder before it shows the warning. A nested `checkState()` then finds `recorder_.isOpen()` false and does not warn a second time. The check also sits before the test of `stopped_`, so whatever happens to the plot during the warning is read afterwards and not from an outdated state.

The same event loop causes a real fault in the present code for a change to another device of the same model. There `stopRecording()` comes first, while `id_` still holds the old ID. Suppose the plot follows ID 1, the host moves to ID 2 and closing the file fails. While the warning is open, the next tick enters `checkState()` again, sets `id_` to 2, clears the buffer and restarts the clock, and samples of ID 2 can come in. When the user dismisses the warning, the outer call clears the buffer and restarts the clock once more, so those samples are gone.

I therefore move the plot over completely and end the recording last. With the same input, `id_` is already 2 and the buffer already empty when the warning opens, so the nested call finds no change of device and nothing is cleared afterwards. One detail needs care: a nested call may stop the plot in the meantime, and the outer call would then overwrite the reason with the ordinary status. A test of `stopped_` directly after `stopRecording()` returns before that can happen.

`stop()` has a milder form of this problem. It sets `stopped_`, ends the recording and only then sets the status, so a warning about the file would stand over a status line that still describes a running plot. Setting the status first puts the explanation on show before the warning waits for the user.

The message for a stop is wrong in one of its two cases. The condition joins a different `deviceType` with a table that fails `TableHoldsItems()`, and both give the text that the device is not of the plotted model. For a plot of MX-28 and a device with ID 5 that is also an MX-28 but has another table, the present text reads "Stopped: the selected device, ID 5 (MX-28), is not of the plotted model (MX-28)." That sentence contradicts itself and tells the user nothing about the items.

I split the condition and keep the existing text for a different model. The table case gets its own sentence, which for the same input with a differing item Moving ends in "has a control table that differs in the plotted items: Moving." To find the names I ask `TableHoldsItems()` about one item at a time, so the notion of a matching item stays in one place. The decision to stop still rests on the call for the whole list, as it does today. Only the first two captions are written out and the rest are counted, because a status line with many captions would become very long.

`recordClick()` checks `items_.empty() || stopped_` before it opens the file dialog but not after it. The timers keep running behind a dialog, so the plot can stop while the user types a name. Today the code then goes on to build the columns and open the file, which probably leaves a CSV file with a header and no rows. I call `checkState()` after the path is known and refuse with a warning if the plot has stopped. The warning carries the text of `StatusLabel`, so it gives the actual reason and not a general one. The call also brings `id_` up to date, so the columns name the right device if the host has moved to another ID of the same model.

For the early return before the dialog I add no message. A stopped plot already has its reason in the status line, and a modal box for a click that cannot do anything would only repeat it.

The picture warning says that the picture cannot be written to a path and stops there, because `save()` only returns a `bool`. I write through `QImageWriter` into a `QSaveFile` instead. For a path in a folder that does not exist, the present text ends after the path, while the new one adds what the system reports, typically "No such file or directory". `QSaveFile` has a second advantage: a write that fails halfway leaves an earlier picture of that name as it was. It needs to create a file in the same folder, however, so I allow its direct write as a fallback. A writable file in a protected folder can thus still be replaced, though without that protection.

The tooltip of `RecordButton` already explains the end of a recording when another device is selected. I extend that habit to a stopped plot and to a call of `plot()` with new items, both of which end a recording without a word at present. These tooltips are set before `stopRecording()`, so that its own tooltip about an incomplete file replaces them when the close fails. The failure is the more important fact, and it remains readable after the warning is dismissed. The warning keeps its first sentence and adds what to check, along with the fact that recording to the same name empties the file, which `CsvRecorder::open()` documents.

A test should move the host to a second ID of the same model whose table lacks one plotted item, and expect the status to contain that caption but not the phrase about the plotted model. Another should use a `chooseFile` that changes the host's model before it returns a path, and expect a warning, no open recording and no file. For the picture, a path in a missing folder should give a warning with a text after the path. The failed recording is harder to provoke; a link with a `.csv` name to a device that is always full would probably do on Linux, followed by a flush and `checkState()`.

@@ -21,10 +21,12 @@
 #include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -82,6 +84,40 @@
     return it.unit.empty() ? caption : caption + " (" + QString::fromStdString(it.unit) + ")";
 }
 
+// Names the items that the table does not hold as they are plotted. Only the first two are written
+// out, so that the status line stays short: "Present Load(L), Moving and 3 more".
+QString missingItemsText(const WorkingTable& table, const std::vector<ops::WatchItem>& items) {
+    constexpr int kNamed = 2;
+    QStringList names;
+    int others = 0;
+    for (const ops::WatchItem& it : items) {
+        if (ops::TableHoldsItems(table, {it})) continue;
+        if (names.size() < kNamed) {
+            names << QString::fromStdString(it.caption);
+        } else {
+            ++others;
+        }
+    }
+    const QString text = names.join(", ");
+    return others == 0 ? text : text + QString(" and %1 more").arg(others);
+}
+
+// Writes a PNG file and returns the reason when that fails, or an empty string when it is done. The
+// data goes to a temporary file first, so a failed write leaves an older picture of that name as it
+// was. Where the folder takes no new file, the picture is written directly.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The file knows more than the writer when the disk is the cause.
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    if (!file.flush() || !file.commit()) return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 // The buffer for zero items lets redraw() and samples() work before the first plot(). Closing the
@@ -105,8 +141,9 @@
     stateTimer_ = new QTimer(this);
     stateTimer_->setInterval(250);
     connect(stateTimer_, &QTimer::timeout, this, [this] {
+        // Flushed first, so that checkState() learns of a failed write in the same tick.
+        recorder_.flushIfDue();
         checkState();
-        recorder_.flushIfDue();
     });
     stateTimer_->start();
     resize(780, 500);
@@ -224,6 +261,7 @@
 // columns describe the old items. The model and ID are noted here so that checkState() and
 // takeSample() can tell when the host has moved to another device.
 void PlotWindow::plot(std::vector<ops::WatchItem> items) {
+    if (recording()) RecordButton->setToolTip("The recording ended when other items were plotted.");
     stopRecording();
     items_ = std::move(items);
     model_ = host_.MemMapInfo().deviceType;
@@ -327,14 +365,23 @@
 // items is stopped. Only plot() starts it again.
 void PlotWindow::stop(const QString& why) {
     stopped_ = true;
-    stopRecording();
+    // The status comes before the end of the recording, because the warning of a failed write waits
+    // for the user.
     setStatus(why, false);
-}
-
-// Handles three cases in turn: a stopped plot, a change of device, and the auto update being on or
-// off. A different model, or a table that does not hold the plotted items, stops the plot; another
-// ID of the same model carries on with an empty buffer.
+    if (recording()) {
+        RecordButton->setToolTip("The recording ended when the plot stopped.");
+        stopRecording();
+    }
+}
+
+// Ends a recording whose file can no longer be written, then handles three cases in turn: a stopped
+// plot, a change of device, and the auto update being on or off. A different model, or a table that
+// does not hold the plotted items, stops the plot; another ID of the same model carries on with an
+// empty buffer.
 void PlotWindow::checkState() {
+    // The file is closed before the warning opens, so a timer that fires meanwhile does not warn
+    // again.
+    if (recorder_.isOpen() && recorder_.failed()) stopRecording();
     if (stopped_) {
         if (items_.empty()) setStatus("No numeric items to plot: select their rows in the grid and choose Plot.", false);
         return;
@@ -344,23 +391,35 @@
         const std::string_view other = LookupModelName(table.deviceType);
         const QString otherName = other.empty() ? QString("model %1").arg(table.deviceType)
                                                 : QString::fromUtf8(other.data(), static_cast<int>(other.size()));
-        if (table.deviceType != model_ || !ops::TableHoldsItems(table, items_)) {
+        if (table.deviceType != model_) {
             stop(QString("Stopped: the selected device, ID %1 (%2), is not of the plotted model (%3).")
                      .arg(host_.TargetID())
                      .arg(otherName, modelName()));
             return;
         }
-        // Another device of the same model: its items go on from an empty plot.
-        const bool wasRecording = recording();
-        stopRecording();
+        // The model number is the same here, so the reason lies in the items and they are named.
+        if (!ops::TableHoldsItems(table, items_)) {
+            stop(QString("Stopped: the selected device, ID %1 (%2), has a control table that differs in the plotted items: %3.")
+                     .arg(host_.TargetID())
+                     .arg(otherName, missingItemsText(table, items_)));
+            return;
+        }
+        // Another device of the same model: its items go on from an empty plot. The recording ends
+        // last, because the warning of a failed write lets the timers run, and samples taken
+        // meanwhile must not be cleared afterwards.
         id_ = host_.TargetID();
         buffer_->clear();
         // Time starts at 0 again together with the emptied buffer, so old and new times do not
         // mix.
         clock_.restart();
         setWindowTitle(QString("Plot - %1 ID %2").arg(modelName()).arg(id_));
-        if (wasRecording) RecordButton->setToolTip("The recording ended when another device was selected.");
         redraw();
+        if (recording()) {
+            RecordButton->setToolTip("The recording ended when another device was selected.");
+            stopRecording();
+            // The plot may have been stopped while a warning was open; that status stays.
+            if (stopped_) return;
+        }
     }
     if (!host_.AssignedMMThreadAutUpdate()) {
         setStatus("Auto update is off: nothing new is plotted until it runs.", true);
@@ -543,6 +602,13 @@
     if (items_.empty() || stopped_) return;
     QString path = chooseFile(this, "Record", "CSV files (*.csv);;All files (*)");
     if (path.isEmpty()) return;
+    // The timers go on while the file dialog is open, so the plot may have stopped or moved to
+    // another device since the click. The status then holds the reason.
+    checkState();
+    if (stopped_) {
+        gui::ShowWarning(this, QString("The recording cannot start. %1").arg(StatusLabel->text()));
+        return;
+    }
     // Only a name without a suffix gets one: "run" becomes "run.csv", while "run.txt" stays as
     // typed.
     if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
@@ -572,7 +638,14 @@
     const bool ok = recorder_.close();
     RecordButton->setText("Record...");
     RawCheckBox->setEnabled(true);
-    if (!ok) gui::ShowWarning(this, QString("Writing %1 failed: the recording is incomplete.").arg(QString::fromStdString(path)));
+    if (ok) return;
+    const QString file = QString::fromStdString(path);
+    // The tooltip outlasts the warning, and it replaces any other reason that the caller has set,
+    // because the failure matters more.
+    RecordButton->setToolTip(QString("The recording to %1 is incomplete: the file could not be written.").arg(file));
+    gui::ShowWarning(this, QString("Writing %1 failed: the recording is incomplete. Check the free space and the access "
+                                   "to the file. Recording to the same name again empties the file.")
+                               .arg(file));
 }
 
 void PlotWindow::savePictureClick() {
@@ -581,7 +654,8 @@
     if (QFileInfo(path).suffix().isEmpty()) path += ".png";
     // Grabs the chart view alone: the legend boxes and the read-out text are separate widgets and
     // are not in the picture, but the cursor line is.
-    if (!view_->grab().save(path, "PNG")) gui::ShowWarning(this, QString("The picture cannot be written to %1.").arg(path));
+    const QString why = writePicture(view_->grab(), path);
+    if (!why.isEmpty()) gui::ShowWarning(this, QString("The picture cannot be written to %1: %2.").arg(path, why));
 }
 
 // Deletion on close comes later through the event loop, so the stopped flag keeps out samples that
